The print set-up dialog is reused from one report to the next, but it brings back the last choice by its position in the list. When a printer is added or removed, or the list file is reordered, that position belongs to something else: a user who left the preview selected can find Excel there, or nothing at all. Reopening must select the same entry wherever it now stands, and must still recognise a system printer that has a new description but the same port. If the entry is gone, the dialog should start as on a first showing.

FormShow takes ComboBox1's current index into lembrada, clears the three lists, fills them again and selects that index. The existing comment admits the weakness: the index points at the same entry only if the list comes back in the same order. Nothing checks that it did, so the dialog can open on an entry that the user never picked.

The order is fragile because of the fixed entries. BROWSER, EXCEL and VISUALIZAR are always added after the printers, so their indexes depend on how many printers come before them. One more printer moves all three down by one row, and one fewer moves them up. The fixed entries are therefore the ones most exposed to a shift, although their texts never change.

Take two system printers, "Laser on lp1" and "Matricial on lp2". The list then holds Laser at 0, Matricial at 1, BROWSER at 2, EXCEL at 3 and VISUALIZAR at 4. The user leaves VISUALIZAR selected, and a third printer, "Caixa on lp0", is set up before the next report. Today FormShow selects index 4 again, which is now EXCEL. With the choice looked up by its text, the result is index 5, which is VISUALIZAR.

Removal fails in another way. If Matricial goes away instead, the list has four entries and the remembered 4 is past the end, so the present code passes -1 and nothing is selected, although VISUALIZAR is still there at index 3. If the user had chosen Matricial itself, at index 1, that row is now BROWSER, and the dialog silently proposes a browser export in place of a printer. By text, the first case gives 3, and the second finds no match.

So I remember the entry itself, meaning the text from ComboBox1 together with the port from ComboBox2, and I look for it in the refilled list. The port has to be read with itemText at ComboBox1's index. ComboBox2's own current index is set at the end of FormShow and may not follow what the user picks afterwards, so its currentText could belong to an older choice.

The text alone is enough for the fixed entries and for lines of the list file, but not always for a system printer. PrinterInfo's name is the queue's description, which an administrator can reword, while its port is the queue name. If "Laser on lp1" becomes "Laser Fiscal on lp1", the text no longer matches, yet the output goes to the same place. I therefore search by text first and by port second, so that a changed description does not lose the choice.

The order of those two searches matters. An exact text is the strongest evidence, so it must win over a port match on any other row, which is why I run two complete passes rather than one test that accepts either. The port pass is skipped when the remembered port is empty, because otherwise an entry without a port would match the first other entry without one. An empty text means that nothing was chosen, and it gives -1 at once.

When neither pass finds anything, I treat the dialog as if nothing were remembered. The existing rule then applies: outside Terminal Server the last fixed entry, VISUALIZAR, is selected, and under Terminal Server nothing is. Leaving the list blank everywhere would also be possible, but then pressing OK outside Terminal Server would record an empty printer and an empty port. The preview is a harmless proposal, and the user sees it in the list.

I consider restoring from ImpressoraEscolhida in the print state instead, since the dialog stores the chosen entry there. That would change what carries over. Today it is the list's own selection, even after the user cancels, whereas the print state is left untouched by a cancel. PortaImpressora is less suitable still, because the engine also uses it for the spool file's path. Reading the widgets just before they are cleared keeps the present meaning.

Filling the list also deserves one place. At present the file's lines, the system printers and the fixed entries each add to ComboBox1 and ComboBox2 separately, and the two widgets stay aligned only because each of those three spots adds to both. I build one list of text and port pairs, fill both combos from it in a single loop, and run the search on the same list. The position found is then valid for both widgets without a second calculation.

The contents themselves must not change. A line of the file is still its own port, a system printer still shows displayName with the port that portaDoNome takes from it, and the fixed entries still come last in the same order. The system is asked for printers only when no list file was read, as now. ListBox1 still receives the raw names, with the default printer's row made current, and it stays empty when the file supplies the list.

Duplicate texts are the one case where the position can still move. If the list file holds the same line twice and the user picks the second, the next showing selects the first. The two rows have the same text and the same port, so the job goes to the same place. I see no reason to keep an occurrence number for that.

There is a cost that I accept. If someone corrects the spelling of the chosen line in the list file, the old code stays on that row and the new code does not recognise it, because for a file line the port is the text itself. The dialog then opens on its first-showing selection, and the user chooses once more. Guessing that a different text in the same row means the same printer is exactly the assumption that causes the wrong selections.

A test should replace the printer source between two calls of FormShow on one form. It should pin VISUALIZAR surviving both an added and a removed printer, a printer found again after its row moves, and one found by port after its description changes. It should also remove the chosen printer and expect VISUALIZAR outside Terminal Server and index -1 under it. In each case, ComboBox2 should be on the same index as ComboBox1.

@@ -5,8 +5,10 @@
  * from a Printers.txt file or, when none can be read, from the system printers. Button1Click
  * checks the line count and writes the choices back into that state, together with a destination
  * code. ComboBox2 is filled in step with ComboBox1 and holds the port or the same text at each
- * index, so the two must always be filled in the same order. foTipoImpr keeps one shared instance,
- * which is deleted when the application shuts down.
+ * index; both are filled from one list of entries. The entry left selected is looked up again by
+ * its text, then by its port, at the next FormShow, so a list that changed meanwhile does not put
+ * another entry in its place. foTipoImpr keeps one shared instance, which is deleted when the
+ * application shuts down.
  */
 #include "foundation/TipoImpr.h"
 
@@ -42,6 +44,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace plexon::core;
 
 namespace plexon::foundation {
@@ -65,6 +69,13 @@
     paleta.setColor(QPalette::WindowText, cor);
     label->setPalette(paleta);
 }
+
+// An entry of the printer list: the text ComboBox1 shows and the port ComboBox2 holds at the same
+// index. Both are empty when nothing is chosen.
+struct EntradaImpressora {
+    QString texto;
+    QString porta;
+};
 
 // The printer list file: "C:\Printers.txt", else Printers.txt in the company folder. Each
 // non-blank line is an entry. Nothing when neither exists or the one found cannot be read.
@@ -97,6 +108,41 @@
 {
     const int posicao = PosicaoTexto(nome, QStringLiteral(" on "));
     return RetiraCaractere(nome.mid(posicao + 3, 50), QLatin1Char(':'));
+}
+
+// The entries in the order shown: the lines of the list file, each its own port, or the system
+// printers when no file was read; the fixed entries always come last.
+QList<EntradaImpressora> montaEntradas(const std::optional<QStringList>& lista,
+                                       const QList<print::PrinterInfo>& doSistema)
+{
+    QList<EntradaImpressora> entradas;
+    if (lista) {
+        for (const QString& linha : *lista) entradas.append(EntradaImpressora{linha, linha});
+    } else {
+        for (const print::PrinterInfo& impressora : doSistema) {
+            const QString nome = impressora.displayName();
+            entradas.append(EntradaImpressora{nome, portaDoNome(nome)});
+        }
+    }
+    for (const QString& fixa : {kEntradaBrowser, kEntradaExcel, kEntradaVisualizar})
+        entradas.append(EntradaImpressora{fixa, fixa});
+    return entradas;
+}
+
+// Where `escolhida` now stands in the list; -1 when nothing was chosen or the entry is gone. The
+// port is tried only when no entry has the text: a printer's description may change while its
+// queue stays the same.
+int posicaoDaEntrada(const QList<EntradaImpressora>& entradas, const EntradaImpressora& escolhida)
+{
+    if (escolhida.texto.isEmpty()) return -1;
+    auto achada = std::find_if(entradas.cbegin(), entradas.cend(), [&escolhida](const EntradaImpressora& entrada) {
+        return entrada.texto == escolhida.texto;
+    });
+    if (achada == entradas.cend() && !escolhida.porta.isEmpty())
+        achada = std::find_if(entradas.cbegin(), entradas.cend(), [&escolhida](const EntradaImpressora& entrada) {
+            return entrada.porta == escolhida.porta;
+        });
+    return achada == entradas.cend() ? -1 : int(achada - entradas.cbegin());
 }
 
 }  // namespace
@@ -261,17 +307,12 @@
     // Reset on each show, so a print-dialog choice from an earlier show does not stop the fixed
     // entries from setting the destination.
     impressoraDoDialogo_ = false;
-    // Kept before clearing so the same position can be selected again after refilling; it only
-    // points at the same entry if the list comes back in the same order.
-    const int lembrada = ComboBox1->currentIndex();
+    // Kept before clearing so the same entry can be selected again after refilling. The port is
+    // read at ComboBox1's index, because ComboBox2 does not follow the user's choice by itself.
+    const EntradaImpressora escolhida{ComboBox1->currentText(), ComboBox2->itemText(ComboBox1->currentIndex())};
     ComboBox1->clear();
     ComboBox2->clear();
     ListBox1->clear();
-    const auto lista = leListaDeImpressoras();
-    if (lista) {
-        ComboBox1->addItems(*lista);
-        ComboBox2->addItems(*lista);
-    }
 
     // When the stored command matches neither constant, both radios keep their earlier state.
     if (e.ComandoCompressao == kComandoCompactado)
@@ -297,28 +338,25 @@
     MaskEdit1->setText(QStringLiteral("%1").arg(e.LinhasPorPagina, 3, 10, QLatin1Char('0')));
 
     // System printers are used only when no list file was read: ListBox1 gets the raw names with
-    // the default's row made current, ComboBox1 the display names and ComboBox2 their ports.
-    if (!lista) {
-        for (const print::PrinterInfo& impressora : print::systemPrinters()) {
-            ListBox1->addItem(impressora.name);
-            if (impressora.isDefault) ListBox1->setCurrentRow(ListBox1->count() - 1);
-            ComboBox1->addItem(impressora.displayName());
-            ComboBox2->addItem(portaDoNome(impressora.displayName()));
-        }
-    }
-    // The fixed entries always come last, whichever source filled the list.
-    for (const QString& fixa : {kEntradaBrowser, kEntradaExcel, kEntradaVisualizar}) {
-        ComboBox1->addItem(fixa);
-        ComboBox2->addItem(fixa);
-    }
-
-    int posicao = lembrada;
-    // With nothing remembered, outside Terminal Server the last fixed entry is selected, while
-    // under Terminal Server nothing is.
+    // the default's row made current.
+    const auto lista = leListaDeImpressoras();
+    const QList<print::PrinterInfo> doSistema = lista ? QList<print::PrinterInfo>() : print::systemPrinters();
+    for (const print::PrinterInfo& impressora : doSistema) {
+        ListBox1->addItem(impressora.name);
+        if (impressora.isDefault) ListBox1->setCurrentRow(ListBox1->count() - 1);
+    }
+    const QList<EntradaImpressora> entradas = montaEntradas(lista, doSistema);
+    for (const EntradaImpressora& entrada : entradas) {
+        ComboBox1->addItem(entrada.texto);
+        ComboBox2->addItem(entrada.porta);
+    }
+
+    int posicao = posicaoDaEntrada(entradas, escolhida);
+    // With nothing remembered, or the remembered entry gone, outside Terminal Server the last
+    // fixed entry is selected, while under Terminal Server nothing is.
     if (posicao < 0 && !c.TerminalServer) posicao = ComboBox1->count() - 1;
-    // A remembered index past the new end selects nothing: index 5 in a four-entry list gives -1.
-    ComboBox1->setCurrentIndex(posicao < ComboBox1->count() ? posicao : -1);
-    ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
+    ComboBox1->setCurrentIndex(posicao);
+    ComboBox2->setCurrentIndex(posicao);
 }
 
 void TfoTipoImpr::mostraOrientacao()
